In the task sheet's texts, the shortened list and the failed item's line find their positions through casts between signed and unsigned sizes, partly guarded against wraparound. Make both read as plain positions in their lists, keeping every displayed text, so later changes are safer.

shortList computes shown as an unsigned minimum, casts it to std::ptrdiff_t to move an iterator, and then compares and subtracts the sizes again to build moreRow. One boundary is therefore worked out twice. failureLine goes the other way: it casts the signed task.failed to std::size_t so that it can index details by subtraction, and it needs a comment about unsigned wraparound to justify its guard. The results are right, but the casts hide two simple ideas: the first entries of a list, and a position counted from its end.

I want each function to hold the position itself. In shortList, std::ranges::next with entries.end() as its bound gives the first entry left out, or the end when the list is short. That iterator then serves the rows, the test for a remainder and its count. A take view would cover the rows, but the size comparison for moreRow would remain. In failureLine, std::ssize gives a signed size to compare with task.failed, and std::prev steps back from the end by that count. Both come from the iterator header, which I include explicitly.

With 12 entries, the present code sets shown to 10 and subtracts 10 from 12; the new code stops at index 10 and counts 2 entries to the end. Both give 10 rows and "…and 2 more item(s)." With 4 entries the bound stops the iterator at the end, so all 4 become rows and moreRow stays unset, as now. With 5 details and 3 failures, both forms take index 2 and append "(and 2 more under Details)".

The guard in failureLine has to stay, because std::prev must not step before the beginning: 3 failures with 2 details still give std::nullopt. Tests should pin down lists of exactly 10 and of 11 entries, and a failure count equal to the number of details, where the first detail is the right line. The signatures stay the same, so the view model that reads moreRow for the pairing issues needs no change.

@@ -8,6 +8,7 @@
 #include "vessa/VessaTaskSheetText.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune {
 
@@ -15,10 +16,11 @@
 // "…and 2 more item(s)."; with exactly 10, every entry is a row and moreRow stays unset.
 VessaShortList VessaTaskSheetText::shortList(const std::vector<std::string>& entries) {
     VessaShortList list;
-    const std::size_t shown = std::min(entries.size(), kShortListLength);
-    list.rows.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown));
-    if (entries.size() > kShortListLength) {
-        list.moreRow = "…and " + std::to_string(entries.size() - kShortListLength) + " more item(s).";
+    // The first entry left out; the bound makes it the end when the list is short enough.
+    const auto firstLeftOut = std::ranges::next(entries.begin(), kShortListLength, entries.end());
+    list.rows.assign(entries.begin(), firstLeftOut);
+    if (firstLeftOut != entries.end()) {
+        list.moreRow = "…and " + std::to_string(entries.end() - firstLeftOut) + " more item(s).";
     }
     return list;
 }
@@ -113,15 +115,13 @@
 
 std::optional<std::string> VessaTaskSheetText::failureLine(const VessaTask& task) {
     if (task.failed < 1) return std::nullopt;
-    // Each failed item added one line, after those of the preparation.
-    const auto failed = static_cast<std::size_t>(task.failed);
-    // With fewer lines than failures the subtraction below would wrap around, as both sides are
-    // unsigned.
-    if (task.details.size() < failed) return std::nullopt;
+    // Each failed item added one line, after those of the preparation. With fewer lines than
+    // failures, std::prev below would step before the beginning.
+    if (std::ssize(task.details) < task.failed) return std::nullopt;
     // With 5 details of which the last 3 belong to failed items, this takes index 2, the first of
     // those 3, and the suffix reads "(and 2 more under Details)".
-    std::string line = task.details[task.details.size() - failed];
-    if (failed > 1) line += " (and " + std::to_string(failed - 1) + " more under Details)";
+    std::string line = *std::prev(task.details.end(), task.failed);
+    if (task.failed > 1) line += " (and " + std::to_string(task.failed - 1) + " more under Details)";
     return line;
 }
 
